zarvshots writes the whole set of README pictures on every run, so refreshing one screen's picture also overwrites the others in the output folder. Add an `--only` option that takes one or more picture names separated by commas (start, groups, payments, verification, receiving), writes just those pictures and leaves the other files as they are. A name that is not one of these should be refused with a message and the usage text, which lists the names, with exit status 2 and before the output folder is created. Runs without the option should write the same pictures as today.

The command line has two positional arguments today, the output folder and an optional samples folder. `save` takes a screen and a file path, and it always shows the screen, grabs it and writes the file. Nothing lets the person running the tool say which pictures they want. After a change to one screen, the whole set is written again, and any unrelated difference in the other PNG files ends up among the files of the README.

The present code does not reject an option either; it misreads it. With `zarvshots --only groups docs`, `args[1]` is `--only`, so `out` is a folder of that name. `args[2]` is `groups`, so that is taken as the samples folder, and `docs` is ignored. The new lines have to separate options from positional arguments before any folder is created. With the same input they give `chosen` the single entry `groups`, and `args` holds just `docs`, which becomes `out`.

I use `QCommandLineParser` for this, because Qt is already the library here and the parser accepts the option before or after the folders, and in the form `--only=groups` as well. I call `parse` and not `process`, because `process` ends the program by itself with its own exit status, while this tool answers a wrong command line with a text on stderr and status 2. `positionalArguments` does not include the program name, so the indexes move down by one: the output folder is `args[0]`, the samples folder is `args[1]`, and the size checks follow. For plain `zarvshots docs`, `args[1]` is `docs` today and `args[0]` is `docs` afterwards, so the output folder is the same and the samples folder still falls back to the one under `ZARV_SOURCE_DIR`.

The choice is applied in `save`. I could instead put a condition around each screen in `main`, which would also avoid opening screens that nobody asked for. However, the screens are probably opened over data that earlier steps load and position, and skipping some of those steps could change what a later picture shows. If every step still runs, a picture made alone comes from the same sequence as in a full run. The cost is that `--only` saves little time, but its purpose is to leave the other files untouched, not to be fast.

`save` derives the picture's name from the file path with `completeBaseName`, so a path ending in `groups.png` gives `groups`. For a picture that is not chosen it returns true before the screen is sized or shown. It has to be true because the result reports whether writing failed, and a picture nobody asked for is not a failure. An empty `chosen` means the full set, so a run without the option goes through the same sizing, showing and grabbing as before.

Because an empty `chosen` has that meaning, a faulty value must not leave it empty. I split the value without dropping empty parts, so `--only ""` and `--only groups,` both produce an empty name, which is not in `kPictures` and is refused. A misspelling such as `--only group` is refused in the same way, before `mkpath` runs. Without that check it would match no picture, and the tool would end successfully having written nothing. Repeating the option adds to the choice, and naming a picture twice does no harm.

Two differences are visible without the option. The usage text now shows `--only` and lists the picture names. An output folder whose name starts with a dash is now read as an option, and it needs `--` in front of it or a path such as `./-shots`. I consider that acceptable for a tool of this kind.

The names in `kPictures` have to agree with the file names `main` passes to `save`, and I still have to check that, because a mismatch would silently skip a picture. A test should run the tool with `--only groups,payments` into an empty folder and expect exactly those two files. It should also expect status 2 and no output folder for an unknown name, and the full set when the option is absent.

@@ -1,5 +1,7 @@
 // Renders the main screens, opened over the sample files, to PNG pictures for
-// the README: zarvshots <output folder> [<samples folder>]. Runs offscreen, over
+// the README: zarvshots [--only <picture>,...] <output folder> [<samples folder>].
+// With --only, just the pictures named are written ("groups" for groups.png) and
+// the others in the output folder stay as they are. Runs offscreen, over
 // databases of its own in a temporary folder; messages the loads would show
 // are answered and not shown.
 #include "paymentfile/paymentfile.h"
@@ -18,8 +20,10 @@
 #include "verifyfile/verifyfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,8 +32,28 @@
 
 namespace {
 
+// The pictures by name; each is written to <name>.png.
+const QStringList kPictures{QStringLiteral("start"), QStringLiteral("groups"), QStringLiteral("payments"),
+                            QStringLiteral("verification"), QStringLiteral("receiving")};
+// Those named with --only; empty for the whole set.
+QStringList chosen;
+
+// Tells how the tool is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zarvshots [--only <picture>,...] <output folder> [<samples folder>]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Writes the screen's picture. One that was not chosen is passed over, which
+// is no failure.
 bool save(QWidget& screen, const QString& file)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(file).completeBaseName()))
+        return true;
     // Sized for the screen as the program's openers size every window.
     ui::fitToScreen(&screen);
     screen.show();
@@ -46,13 +70,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zarvshots <output folder> [<samples folder>]\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pictures"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
     }
-    const QDir out(args[1]);
-    const QDir samples(args.size() > 2 ? args[2] : QStringLiteral(ZARV_SOURCE_DIR "/samples"));
+    for (const QString& value : parser.values(only)) {
+        // Empty names are kept, to be refused: no name at all would mean the whole set.
+        for (const QString& name : value.split(u',')) {
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                return usage();
+            }
+            chosen.append(name);
+        }
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return usage();
+    const QDir out(args[0]);
+    const QDir samples(args.size() > 1 ? args[1] : QStringLiteral(ZARV_SOURCE_DIR "/samples"));
     QDir().mkpath(out.path());
 
     QTemporaryDir work;
